The store table tests mostly stop at the first answer. They check that a rename, an index, a write or a circular link is refused, but seldom go on using that component, so a refusal that left a half-changed table behind could pass unnoticed. Extend them to show that the component still works after these refusals and after a failed open. Also cover key searches after an index switch, definitions of an open and of a renamed table, Exists as a table comes and goes, and a detail table whose link is broken, restored or chained. Existing checks must stay.

The tests for TStoreTable are good at showing that a wrong call is refused, and weak at showing what the refusal leaves. The rename on an open table is typical. SetTableName("Notes") is expected to raise SDataSetOpen, and the test ends there. A setter that stored the new name and raised afterwards would pass that check, and the component would then name one table while its cursor stood on another.

The cause is the shape of the tests, not a missing tool. Each one already holds a live component at the moment of the refusal, and Ids already tells which records are reachable and in which order. The cheapest way to find leftover state is to keep using that component, so I extend the existing tests where they stop and add new ones only for situations they do not reach.

The alternative is a fresh component for every follow-up, which gives more isolated cases. It would defeat the purpose, because a fresh component cannot carry anything over from a failure. I therefore accept somewhat longer tests. Where one body runs over several inputs, I stream the case's name or text into the checks, so that a failure points at its input.

For the rename, the table is opened through a name with a directory. After the refusal I expect TableName to be "People" still and the walk to give 1, 2, 3, 4. Then the table closes and takes the plain name "Notes". The database name must equal the one noted before, the walk must give 2, 3, and the first Text must be "two". That last check also shows that the fields belong to the new table and are not left from the old one.

The failed open gets the same treatment. With the name "Nobody", the present lines end with Holds at 0. With the new ones, the same component is then given "People", opens, walks 1, 2, 3, 4, reports Holds as 1, and returns to 0 after Close. The empty name goes the same way. A hold lost or counted twice during the failure would show up in one of those two numbers.

The index text has a subtler gap. The present refusal of the field list "Notes" happens while the property is empty, so "still empty" cannot tell a kept value from a cleared one. I add the walk that the existing comment promises, then set the list to "Name" and repeat the refusal. Now IndexFieldNames must be "Name" and the walk 4, 3, 2, 1. A setter that cleared the text on failure would pass the old check and fail this one.

A closed table takes an index text without looking at it, so the error comes from Open. The header says that an unknown index leaves the table closed, and I pin that for the index name "ByNobody" beside the field list "Notes". I check only that something is raised, because the exact engine error for an unknown name is not something I want to assert from assumption. The text must survive the failure, and ByName must then open the table and still be in force after a close and a reopen.

In the key search cases, every key so far lies between existing names or equals one. I add "Zed", which sorts after all four names: FindKey must answer false and stay on record 3, where the "Bob" case leaves the cursor. "Aaa" sorts before all of them, so FindNearest must go to record 4, Ann. "Dan" then ends on record 1. I leave out a nearest search past the last key, because the header does not say where the cursor ends up, and a test should not settle that by guessing.

A separate test changes the active index between searches. Record 3 is Bob either way, but its neighbour tells the indexes apart. By ID the next record is Ann; by Name it is Cy. Checking the record after Next therefore shows that both the search and the walk follow the new index, which the found record alone would not prove. The last part selects the index through a field list, so both ways of naming an index are exercised.

For the definitions, the loop that builds the "Name:Fields" texts is now needed in more than one test, so it becomes a helper of the fixture and the original check keeps its expected list. The new test reads the definitions of an open table that stands on its last record, and expects the record, the hold count of 1 and StoreDefs to be untouched. After closing and renaming to Notes, Update must give two fields and the two index texts of that table. This is what catches definitions that a rename fails to mark as out of date.

Exists is documented as asking the database while the table is closed. One component held across the whole life of a table shows that the answer is not remembered: false at first, true after CopyTable makes "Copies", and false after DeleteTable. On the way, DeleteTable on the open copy must raise SDataSetOpen, as the header promises for operations that need a closed table, and the copy must stay open. Both operations rest on their documented contracts, and the copy's ByName order confirms that the indexes came along.

The read-only test checks Edit alone at present. I add Append and Delete, again without fixing their messages, and expect the browse state and all four records afterwards. Then the table closes, becomes writable and opens on ByName. Renaming Dan to "Abe" must move record 1 to the front, so the walk changes from 4, 3, 2, 1 to 1, 4, 3, 2. This shows that the read-only setting leaves with the close, and that a real write works.

For the detail table, the present test disables the source and sees the whole table, but never enables it again. Enabling must restore the range for master 4, which holds just note 4. Closing the master, clearing MasterFields and clearing MasterSource also break the link, so one test runs all three: it expects 2, 3 while the link is broken and 2 once it is restored and the master moves there. The move after the repair matters, because a reopened master starts on its own first record. The cases hold callables, so I include the functional header directly.

Finally, links can be chained, and a ring can be longer than the one tested. I let a second People component follow Notes, which itself follows People, and check that a move of the first master reaches the far end. I move the master to a person with a note before opening the far table, so the test does not depend on how an empty middle table behaves. Closing that longer ring must raise SCircularDataLink, as must a table used as its own master and a data source pointed at the table that follows it. After the last two refusals the old links must still be stored, and the detail must still follow master 3.

@@ -1,10 +1,12 @@
 // The table component over real tables: its name and database, the two views of the index
-// text, key searches, definitions read from a closed table, Exists, read-only opening, and a
-// detail table following its master.
+// text, key searches, definitions read from a closed and an open table, Exists, read-only
+// opening, and a detail table following its master. Where a call is refused or a link is broken,
+// most tests go on with the same component, to show what was left behind.
 #include "tablestore/components/store_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,17 @@
     return ids;
   }
 
+  // The index definitions as "Name:Fields" texts, in their order. It reads what the last Update
+  // left and does not update them itself.
+  static std::vector<std::string> IndexTexts(TStoreTable& Source) {
+    std::vector<std::string> indexes;
+    for (int32_t i = 0; i < Source.IndexDefs().Count(); ++i) {
+      indexes.push_back(Source.IndexDefs().GetItem(i)->Name() + ":" +
+                        Source.IndexDefs().GetItem(i)->Fields());
+    }
+    return indexes;
+  }
+
   StartedComponents components_;
 };
 
@@ -104,6 +117,18 @@
   // The name is fixed while the table is open; the setter raises instead of closing the table
   // behind the caller's back.
   EXPECT_EQ(Raised([&] { table->SetTableName("Notes"); }), SDataSetOpen);
+  EXPECT_EQ(table->TableName(), "People");
+  EXPECT_EQ(Ids(*table), (IdList{1, 2, 3, 4}));
+  // Once closed, the component takes the plain name and looks for it in the directory that the
+  // first name brought along.
+  const std::string database = table->DatabaseName();
+  table->Close();
+  table->SetTableName("Notes");
+  EXPECT_EQ(table->DatabaseName(), database);
+  table->Open();
+  EXPECT_EQ(Ids(*table), (IdList{2, 3}));
+  table->First();
+  EXPECT_EQ(table->FieldByName("Text")->AsString(), "two");
 }
 
 TEST_F(StoreTableTest, OpeningWithoutATableNameOrATableFails) {
@@ -124,6 +149,13 @@
     // claims on its database, and one left over here would keep the database in use by a table
     // that is not open.
     EXPECT_EQ(table->Holds(), 0);
+    // The same component opens as soon as it names a table that is there.
+    table->SetTableName("People");
+    table->Open();
+    EXPECT_EQ(Ids(*table), (IdList{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(table->Holds(), 1) << c.name;
+    table->Close();
+    EXPECT_EQ(table->Holds(), 0) << c.name;
   }
 }
 
@@ -151,6 +183,13 @@
   EXPECT_EQ(Raised([&] { table->SetIndexFieldNames("Notes"); }), "No index for fields 'Notes'");
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->IndexFieldNames(), "");
+  EXPECT_EQ(Ids(*table), (IdList{1, 2, 3, 4}));
+  // With a field list in force, the refusal keeps that list and its order. The empty text above
+  // could not tell a kept property from a cleared one.
+  table->SetIndexFieldNames("Name");
+  EXPECT_EQ(Raised([&] { table->SetIndexFieldNames("Notes"); }), "No index for fields 'Notes'");
+  EXPECT_EQ(table->IndexFieldNames(), "Name");
+  EXPECT_EQ(Ids(*table), (IdList{4, 3, 2, 1}));
   table->Close();
   // On a closed table the setter accepts the same text without looking at the indexes, so the
   // error comes from Open, with the same message.
@@ -178,7 +217,8 @@
   // A key that is not there keeps the record; the nearest search goes to the next key.
   for (const Case& c :
        {Case{false, "Cy", true, 2}, Case{false, "Carl", false, 2}, Case{true, "Carl", true, 2},
-        Case{true, "Bz", true, 2}, Case{false, "Ann", true, 4}, Case{true, "Bob", true, 3}}) {
+        Case{true, "Bz", true, 2}, Case{false, "Ann", true, 4}, Case{true, "Bob", true, 3},
+        Case{false, "Zed", false, 3}, Case{true, "Aaa", true, 4}, Case{false, "Dan", true, 1}}) {
     if (c.nearest) {
       // The nearest search stops at the first key not below the one given: "Carl" and "Bz" both
       // land on Cy, while "Bob" matches exactly and gives record 3.
@@ -191,6 +231,62 @@
   // ByName has a single field, so a second key value has no field to go to and is an error, not
   // something to ignore.
   EXPECT_EQ(Raised([&] { table->FindKey({Variant("Cy"), Variant(1)}); }), SFieldIndexError);
+}
+
+// Open refuses an index name the table does not have just as it refuses a field list without an
+// index. The text stays as the caller gave it, and a good one is all the component needs to open.
+TEST_F(StoreTableTest, ATableRefusedForItsIndexOpensWithAnother) {
+  struct Case {
+    std::string text;
+    bool byFields;
+  };
+  for (const Case& c : {Case{"ByNobody", false}, Case{"Notes", true}}) {
+    auto table = Table("People");
+    if (c.byFields) {
+      table->SetIndexFieldNames(c.text);
+    } else {
+      table->SetIndexName(c.text);
+    }
+    EXPECT_FALSE(Raised([&] { table->Open(); }).empty()) << c.text;
+    EXPECT_FALSE(table->Active()) << c.text;
+    EXPECT_EQ(table->Holds(), 0) << c.text;
+    EXPECT_EQ(c.byFields ? table->IndexFieldNames() : table->IndexName(), c.text);
+
+    table->SetIndexName("ByName");
+    EXPECT_EQ(table->IndexFieldNames(), "") << c.text;
+    table->Open();
+    EXPECT_EQ(Ids(*table), (IdList{4, 3, 2, 1})) << c.text;
+    // The choice belongs to the component, not to one opening of it.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(table->IndexName(), "ByName") << c.text;
+    EXPECT_EQ(Ids(*table), (IdList{4, 3, 2, 1})) << c.text;
+  }
+}
+
+// A search reads its key against the index active at that moment. Bob is record 3 in either
+// index, so it is the neighbour that tells them apart: Ann follows him by ID, Cy by Name.
+TEST_F(StoreTableTest, KeySearchesFollowTheActiveIndex) {
+  auto table = Table("People");
+  table->SetIndexName("ByID");
+  table->Open();
+  EXPECT_TRUE(table->FindKey({Variant(3)}));
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Bob");
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
+
+  table->SetIndexName("ByName");
+  EXPECT_TRUE(table->FindKey({Variant("Bob")}));
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Cy");
+
+  // An index chosen by its fields is searched in the same way.
+  table->SetIndexFieldNames("ID");
+  table->FindNearest({Variant(0)});
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Dan");
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Cy");
 }
 
 // Update on a closed table has to reach the database for a moment to read the definitions. The
@@ -206,11 +302,7 @@
   // until the user changes them.
   EXPECT_FALSE(table->StoreDefs());
   table->IndexDefs().Update();
-  std::vector<std::string> indexes;
-  for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) {
-    indexes.push_back(table->IndexDefs().GetItem(i)->Name() + ":" +
-                      table->IndexDefs().GetItem(i)->Fields());
-  }
+  const std::vector<std::string> indexes = IndexTexts(*table);
   // The primary index comes first, with an empty name and the RecordID field, ahead of the two
   // unique ones. That empty name is what an empty IndexName refers to.
   EXPECT_EQ(indexes, (std::vector<std::string>{":RecordID", "ByID:ID", "ByName:Name"}));
@@ -256,6 +348,68 @@
   // Read-only is settled when the table opens, so it can be changed only while the table is
   // closed.
   EXPECT_EQ(Raised([&] { table->SetReadOnly(false); }), SDataSetOpen);
+  EXPECT_TRUE(table->ReadOnly());
+  EXPECT_FALSE(Raised([&] { table->Append(); }).empty());
+  EXPECT_FALSE(Raised([&] { table->Delete(); }).empty());
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Ids(*table), (IdList{1, 2, 3, 4}));
+
+  // Opened again for writing, the same component stores a change: Dan becomes Abe, and record 1
+  // moves from the end of the name order to its beginning.
+  table->Close();
+  table->SetReadOnly(false);
+  table->SetIndexName("ByName");
+  table->Open();
+  EXPECT_TRUE(table->CanModify());
+  EXPECT_TRUE(table->FindKey({Variant("Dan")}));
+  table->Edit();
+  table->FieldByName("Name")->SetAsString("Abe");
+  table->Post();
+  EXPECT_EQ(Ids(*table), (IdList{1, 4, 3, 2}));
+}
+
+// Reading the definitions of an open table moves neither its record nor its hold count. After a
+// new table name, Update has to give the definitions of the new table, not those read before.
+TEST_F(StoreTableTest, DefinitionsOfAnOpenTableAndOfARenamedOne) {
+  auto table = Table("People");
+  table->Open();
+  table->Last();
+  table->FieldDefs().Update();
+  table->IndexDefs().Update();
+  EXPECT_EQ(table->FieldDefs().Count(), 3);
+  EXPECT_EQ(IndexTexts(*table),
+            (std::vector<std::string>{":RecordID", "ByID:ID", "ByName:Name"}));
+  EXPECT_FALSE(table->StoreDefs());
+  EXPECT_EQ(table->Holds(), 1);
+  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
+
+  table->Close();
+  table->SetTableName("Notes");
+  table->FieldDefs().Update();
+  table->IndexDefs().Update();
+  ASSERT_EQ(table->FieldDefs().Count(), 2);
+  EXPECT_EQ(table->FieldDefs().GetItem(1)->Name(), "Text");
+  EXPECT_EQ(IndexTexts(*table), (std::vector<std::string>{":RecordID", "ByID:ID"}));
+  EXPECT_EQ(table->Holds(), 0);
+}
+
+// One component watches a table come and go, so an answer remembered from an earlier call would
+// show.
+TEST_F(StoreTableTest, ExistsFollowsATableThatComesAndGoes) {
+  auto copy = Table("Copies");
+  EXPECT_FALSE(copy->Exists());
+  Table("People")->CopyTable("", "Copies");
+  EXPECT_TRUE(copy->Exists());
+  // The copy has its indexes, and it cannot be deleted while it is open.
+  copy->SetIndexName("ByName");
+  copy->Open();
+  EXPECT_EQ(Raised([&] { copy->DeleteTable(); }), SDataSetOpen);
+  EXPECT_TRUE(copy->Active());
+  EXPECT_EQ(Ids(*copy), (IdList{4, 3, 2, 1}));
+  copy->Close();
+  copy->DeleteTable();
+  EXPECT_FALSE(copy->Exists());
+  EXPECT_EQ(copy->Holds(), 0);
 }
 
 // Notes following People through Notes' ByID index.
@@ -318,6 +472,59 @@
   // With the source disabled the detail shows the whole table again, including note 4 posted
   // above.
   EXPECT_EQ(Ids(*detail_), (IdList{2, 3, 4}));
+  // Enabled again, it brings back the range of the record the master still stands on.
+  source_->SetEnabled(true);
+  EXPECT_EQ(Ids(*detail_), (IdList{4}));
+}
+
+// Three more ways to break the link. Each leaves the detail open on the whole table, and each
+// can be mended without opening the detail again.
+TEST_F(StoreTableDetailTest, TheRangeGoesAndComesWithTheLink) {
+  struct Case {
+    std::string name;
+    std::function<void()> cut;
+    std::function<void()> mend;
+  };
+  const std::vector<Case> cases = {
+      {"master closed", [&] { master_->Close(); }, [&] { master_->Open(); }},
+      {"no master fields", [&] { detail_->SetMasterFields(""); },
+       [&] { detail_->SetMasterFields("ID"); }},
+      {"no master source", [&] { detail_->SetMasterSource(nullptr); },
+       [&] { detail_->SetMasterSource(source_.get()); }}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(master_->Locate("ID", Variant(3), {})) << c.name;
+    EXPECT_EQ(Ids(*detail_), (IdList{3})) << c.name;
+    c.cut();
+    EXPECT_TRUE(detail_->Active()) << c.name;
+    EXPECT_EQ(Ids(*detail_), (IdList{2, 3})) << c.name;
+    c.mend();
+    // A master opened again stands on its first record, so every case moves it before the check.
+    EXPECT_TRUE(master_->Locate("ID", Variant(2), {})) << c.name;
+    EXPECT_EQ(Ids(*detail_), (IdList{2})) << c.name;
+  }
+}
+
+// People, then Notes, then a second component on People. Links join components, not tables, so
+// meeting the same table twice is no ring.
+TEST_F(StoreTableDetailTest, ADetailCanBeTheMasterOfAnother) {
+  // Person 2 has a note, so the middle table has a record when the last one opens.
+  EXPECT_TRUE(master_->Locate("ID", Variant(2), {}));
+  TDataSource middle(nullptr);
+  middle.SetDataSet(detail_.get());
+  auto last = Table("People");
+  last->SetIndexName("ByID");
+  last->SetMasterSource(&middle);
+  last->SetMasterFields("ID");
+  last->Open();
+  for (const int32_t id : {3, 2}) {
+    EXPECT_TRUE(master_->Locate("ID", Variant(id), {}));
+    EXPECT_EQ(Ids(*last), (IdList{id}));
+  }
+  // Linking the first master to the far end would close a ring through both other tables.
+  TDataSource end(nullptr);
+  end.SetDataSet(last.get());
+  EXPECT_EQ(Raised([&] { master_->SetMasterSource(&end); }), SCircularDataLink);
+  EXPECT_EQ(master_->MasterSource(), nullptr);
 }
 
 TEST_F(StoreTableDetailTest, LinkFieldsAndCircularLinks) {
@@ -340,6 +547,14 @@
   // MasterSource stays null.
   EXPECT_EQ(Raised([&] { master_->SetMasterSource(&detailSource); }), SCircularDataLink);
   EXPECT_EQ(master_->MasterSource(), nullptr);
+  // A table cannot be its own master, and a data source cannot turn to the table that follows it.
+  // Both refusals keep the link that was there, and it goes on working.
+  EXPECT_EQ(Raised([&] { detail_->SetMasterSource(&detailSource); }), SCircularDataLink);
+  EXPECT_EQ(detail_->MasterSource(), source_.get());
+  EXPECT_EQ(Raised([&] { source_->SetDataSet(detail_.get()); }), SCircularDataLink);
+  EXPECT_EQ(source_->DataSet(), master_.get());
+  EXPECT_TRUE(master_->Locate("ID", Variant(3), {}));
+  EXPECT_EQ(Ids(*detail_), (IdList{3}));
 }
 
 }  // namespace
